When a directive's argument is rejected, the directive tests see only that the read failed, so a text refused for the wrong reason still passes. The compiler records which rule a score broke, and score writers get their messages from that. For typical bad arguments of the tempo, steps, key, instrument and pan directives, the tests should check the recorded rule too.

The fixture turns a failed read into the single value `error`, which is -1000. Its comment says why: the value lies outside everything the tables expect, so a failure cannot pass for a real result. That separates failure from success, but it makes all failures look alike. The compiler knows more: `CompileContext` has a `fault` whose `kind` is a `CompileErrorKind`, and the messages a score writer reads are built from it. A mix-up between two kinds would give the writer a misleading message, and a value of -1000 would not show it.

Two inputs make the gap concrete. `=G0` breaks the rule that a hex digit must follow, while `=00` is a well-formed byte that is refused as a tempo. Judged by `error`, both come out as -1000. With `FaultAfter`, the first must give `hexDigitExpected` and the second `tempoZero`. The pan directive has a similar pair: `ZG` has no hex digit, whereas `ZA` has one that names no preset, so they must give `hexDigitExpected` and `panPresetOutOfRange`.

I could widen the existing tables with a kind column, but most of their rows are accepted texts, and each table is built around what it reads back. Encoding the kinds as further negative numbers next to `error` would blur a constant whose meaning is clear today. A small fixture helper and one table of its own keep the existing checks as they are and put easily confused rules side by side. The helper calls `ReleaseAll` before the read, so the context is still intact when the kind is taken from it, and one score can serve the whole table.

The helper also checks that the result of `ReadStatements` and the recorded kind agree: a successful read must leave `none`, and a failed one must leave something else. It uses `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions work only in functions returning void. The table puts `=80` and `K3#` directly after rejected texts. Since setting up a compilation resets the context's fields, these rows must give `none`, and they would catch a fault carried over from the previous read.

The remaining rows pin down one rule each where a directive has several. `K8#` fails on the count and `K3%` on the sign. `JQS123456789` fails on the letter, `JAX` on the form and `JAS1234567G9` on a digit. `NW` and `YQ` cover the steps letter and the instrument choice, and a ninth `L` or `R` after `ZZ` must give `panSideFull` for either side. I compare only the kind, not the offset, because this table is about which rule is broken rather than where. `CompileErrorKind` should need no new include, since the compiler headers behind the score helpers already bring it in.

@@ -31,6 +31,14 @@
             return error;
         }
         return get(*score.context);
+    }
+    // Reads text; the kind of fault the read leaves in the context, none when it is accepted.
+    CompileErrorKind FaultAfter(const std::string& text) {
+        ReleaseAll(score.context->arena);
+        bool read = ReadStatements(score.context, text);
+        CompileErrorKind kind = score.context->fault.kind;
+        EXPECT_EQ(read, kind == CompileErrorKind::none) << text;
+        return kind;
     }
     // Lies outside every value the tables expect (-15 to 127), so a failed read cannot pass for a
     // real result.
@@ -311,4 +319,27 @@
     EXPECT_EQ(score.context->voiceLists[1].events[0].code, 5);
 }
 
+struct FaultCase {
+    const char* text;
+    CompileErrorKind kind; // none: accepted
+};
+
+// =G0 lacks a hex digit, while =00 is a byte that gives no tempo; ZG and ZA differ in the same
+// way. The accepted texts follow rejected ones to show that a read does not keep an old fault.
+TEST_F(DirectivesTest, RejectedArgumentsRecordTheRuleTheyBreak) {
+    using Kind = CompileErrorKind;
+    const FaultCase cases[] = {
+        {"=G0", Kind::hexDigitExpected}, {"=00", Kind::tempoZero}, {"=80", Kind::none},
+        {"NW", Kind::stepsLetterExpected},
+        {"K8#", Kind::keyCountExpected}, {"K3%", Kind::keySignExpected}, {"K3#", Kind::none},
+        {"JQS123456789", Kind::letterExpected}, {"JAX", Kind::instrumentFormExpected},
+        {"JAS1234567G9", Kind::hexDigitExpected}, {"YQ", Kind::letterExpected},
+        {"ZG", Kind::hexDigitExpected}, {"ZA", Kind::panPresetOutOfRange},
+        {"ZZLLLLLLLLL", Kind::panSideFull}, {"ZZRRRRRRRRR", Kind::panSideFull},
+    };
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(FaultAfter(c.text), c.kind) << c.text;
+    }
+}
+
 } // namespace
